The tests of the help window do work whose result they do not use, and that slows every run of the suite. The installation test keeps walking the installed tree after it has found the help file, and it collects installer output that it never reads. The window test writes its long help file in hundreds of small formatted pieces. Please make this preparation cheaper while the existing checks and the generated help page stay the same. How the help file is found in a tree should also be tested without running the installer.

The cost I want to reduce lies in the preparation of two tests, not in their checks. The installation test runs the program named by VOREL_INSTALL_BIN into a fresh folder and then looks for the help file in the result. The window test writes a long HTML file before it opens anything. Both do more than their checks need, and the suite pays for that on every run.

The search is the clearest case. It iterates over fs::recursive_directory_iterator(inst) and assigns e.path() to file whenever the file name matches, but the loop has no exit. After the match, every remaining folder is still opened and every remaining entry is still read. The comparison also converts the string literal to a new fs::path for each entry, because fs::path has no comparison with a plain character array.

As an example, take a tree of 1000 entries whose tenth visited entry is the help file. The present loop visits all 1000 entries and builds the name to compare against 1000 times. With a search that returns at the match, the loop visits ten entries and the name is built once, when the function is called. If the help file happens to be the last entry, the walk is as long as before and only the repeated conversion is saved, so the gain depends on the directory order.

I put the search in a small function, find_file, which takes the root and the name as paths and returns the first match, or an empty path. A break in the existing loop would shorten the walk just as well. With a function, however, the early exit is a plain return, and the search can be tested on a small tree made by hand. The existing assertion that file is not empty keeps its meaning, because an empty path still stands for "not found".

One difference needs a closer look. If a tree held two entries with the wanted name, the present loop would keep the last one visited, and the new function gives the first. The standard leaves the iteration order of a directory unspecified, so neither choice is one that a test could rely on. An installation probably holds a single help file anyway. I therefore promise only that the result has the requested name, and I do not invent a preference between copies.

The second cost is the installer's output. A QProcess that is started without further settings uses pipes, reads whatever the child prints to its standard output and keeps it in memory. The test waits for the end, checks the exit code, and on failure reports readAllStandardError(). It never asks for the standard output, so that buffering serves no purpose. Redirecting the standard output to QProcess::nullDevice() before the start removes it.

I leave the standard error channel alone, because it is the only explanation a developer gets when the exit code is not 0. Merging the channels or forwarding them to the terminal would change what the failure message contains or clutter the test log. The timeout of 60000 milliseconds and the comparison of the exit code with 0 also stay. How much the redirection saves depends on how much the installer prints, which still has to be checked, so I regard it as the smaller part of this change.

The third cost is the long help file. Its two loops run 80 times each and make three stream insertions per paragraph, which gives 480 insertions; the opening, the topic and the closing add three more. Each insertion constructs a stream sentry, and each number passes through the stream's locale-aware formatting. This is a modest cost next to laying out the page, but it is easy to avoid. I build the page in one std::string with std::to_string for the numbers and hand it to the stream in a single insertion.

The bytes must not change, because the window's checks depend on them: the first line shown has to be the heading for the index and 数据同步 for the topic. For i = 0 the first loop gives "<p>第0段</p>" and the second gives "<p>后面第0段</p>", both today and with the new builder. The anchor 数据上传 stays between the two runs of paragraphs. With 80 paragraphs on each side the page is about three kilobytes, and the string reserves 256 + 48 * 80 = 4096 bytes, so it does not need to grow while it is filled.

The builder takes the number of paragraphs as a parameter, and the window test passes 80, so the page remains longer than the window. I considered using fewer paragraphs, since that would also shorten the layout. But then the topic could come to rest somewhere below the top line on a tall window, because a scroll bar cannot move past the end of the text. That would put a real check at risk for a small saving, so the length stays as it is.

The stream is now a temporary object that is destroyed at the end of its statement. The file is therefore flushed and closed before any request is made, as the enclosing block guarantees today. It is still opened in binary mode. The only new include is <string>, for std::to_string and for the string type that the test already uses.

A new test should pin down what find_file returns, on a tree that it creates in the temporary folder. It expects an empty path when the tree holds only folders, and still an empty path after files named "manual.chm.bak" and "old_manual.chm" appear, because a partial match must not count. Once "manual.chm" exists two folders down, its full path must come back, and with a second copy in the root the result must still carry that name. I do not assert the number of visited entries or any duration: the first is not observable from the result, and the second would make the test depend on the load of the machine.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 
 #include "host/help_window.h"
 #include "platform/runtime.h"
@@ -17,6 +18,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The first entry called `name` in `root` or a folder below it; empty when
+// there is none. The walk ends at the match, so that the rest of a large
+// tree is not read.
+fs::path find_file(const fs::path& root, const fs::path& name) {
+  for (const auto& e : fs::recursive_directory_iterator(root))
+    if (e.path().filename() == name) return e.path();
+  return {};
+}
 
 class HostHelp : public ::testing::Test {
  protected:
@@ -39,6 +49,25 @@
     QTextBrowser* b = w.browser();
     return b->cursorForPosition(QPoint(10, 2)).block().text();
   }
+  // A help page with one topic, and `paragraphs` numbered paragraphs before
+  // it and as many after it. Built in memory, to be written in one piece.
+  static std::string long_help_text(int paragraphs) {
+    std::string text;
+    text.reserve(256 + 48 * static_cast<size_t>(paragraphs));
+    const auto add_paragraphs = [&](const char* before_number) {
+      for (int i = 0; i < paragraphs; ++i) {
+        text += before_number;
+        text += std::to_string(i);
+        text += "段</p>";
+      }
+    };
+    text += "<html><head><meta charset=\"utf-8\"></head><body><h1>Kestrin 帮助</h1>";
+    add_paragraphs("<p>第");
+    text += "<h2><a name=\"数据上传\">数据同步</a></h2><p>按开始数据同步。</p>";
+    add_paragraphs("<p>后面第");
+    text += "</body></html>";
+    return text;
+  }
   fs::path dir_;
   std::unique_ptr<host::help_window> window_;
 };
@@ -46,14 +75,7 @@
 TEST_F(HostHelp, OpensAtTheTopicAndTellsWhatIsMissing) {
   // A help file longer than the window, with a topic far down.
   const fs::path file = dir_ / "Kestrin.chm";
-  {
-    std::ofstream out(file, std::ios::binary);
-    out << "<html><head><meta charset=\"utf-8\"></head><body><h1>Kestrin 帮助</h1>";
-    for (int i = 0; i < 80; ++i) out << "<p>第" << i << "段</p>";
-    out << "<h2><a name=\"数据上传\">数据同步</a></h2><p>按开始数据同步。</p>";
-    for (int i = 0; i < 80; ++i) out << "<p>后面第" << i << "段</p>";
-    out << "</body></html>";
-  }
+  std::ofstream(file, std::ios::binary) << long_help_text(80);
   struct Case {
     const char* name;
     pb::HelpRequest request;
@@ -90,12 +112,12 @@
 TEST_F(HostHelp, TheInstallationsHelpFileHasTheModulesTopics) {
   const fs::path inst = dir_ / "inst";
   QProcess p;
+  // Only the errors are reported below; the other output is not collected.
+  p.setStandardOutputFile(QProcess::nullDevice());
   p.start(VOREL_INSTALL_BIN, {QString::fromStdString(inst.string())});
   ASSERT_TRUE(p.waitForFinished(60000));
   ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-  fs::path file;
-  for (const auto& e : fs::recursive_directory_iterator(inst))
-    if (e.path().filename() == "Kestrin.chm") file = e.path();
+  const fs::path file = find_file(inst, "Kestrin.chm");
   ASSERT_FALSE(file.empty()) << "no help file in the installation";
   for (const char* keyword : {"数据上传", "备份和恢复"}) {
     SCOPED_TRACE(keyword);
@@ -105,6 +127,27 @@
   }
 }
 #endif
+
+// The search for the help file in an installed tree gives the file in
+// whatever folder it lies, and nothing for names that only contain its name.
+TEST_F(HostHelp, TheSearchGivesTheFileOfThatName) {
+  const fs::path inst = dir_ / "inst";
+  const fs::path folder = inst / "share" / "help";
+  fs::create_directories(folder);
+  fs::create_directories(inst / "bin");
+  EXPECT_TRUE(find_file(inst, "manual.chm").empty());
+  for (const char* other : {"manual.chm.bak", "old_manual.chm"}) {
+    SCOPED_TRACE(other);
+    std::ofstream(folder / other) << "<html></html>";
+    EXPECT_TRUE(find_file(inst, "manual.chm").empty());
+  }
+  const fs::path file = folder / "manual.chm";
+  std::ofstream(file) << "<html></html>";
+  EXPECT_EQ(find_file(inst, "manual.chm").string(), file.string());
+  // Of two files either one may come first.
+  std::ofstream(inst / "manual.chm") << "<html></html>";
+  EXPECT_EQ(find_file(inst, "manual.chm").filename().string(), "manual.chm");
+}
 
 // Without an operator (the offscreen platform) the viewer opens nothing and
 // says whether the file is there; the runtime has recorded the call.
